With --show, the demo settles on an ffplay window as soon as DISPLAY is set. If ffplay is not installed or its pipe cannot be made, the user gets no picture at all. If ffplay quits right after starting, picture() still promises a window. A Wayland session without DISPLAY is never offered a window.

A Wayland display should count as a display too. When the window does not come up, --show should fall back to the periodic snapshot, and picture() should give the reason beside the file name. Starting may take about half a second longer when a window is tried.

The choice between a window and a snapshot in player::start depends on one condition: show is set and DISPLAY is not empty. If that holds, the code takes the ffplay branch, and the snapshot sits in the else branch. The environment therefore decides alone, and what happens to ffplay afterwards has no influence on whether ffmpeg gets the PNG output.

That leaves two failures without any picture. When ffplay_.start does not return 0, the code closes fds[1] and moves on, and when pipe2 fails it does nothing at all. In both cases picture_ keeps whatever it held before, which is the empty string on a fresh player. The user asked for a picture, gets neither kind and is not told why.

The third failure is harder to notice. A DISPLAY that is set but cannot be reached, as in a stale remote session, does not prevent the process from starting. ffplay_.start returns 0, picture_ becomes "ffplay window", and ffplay then probably exits as soon as it fails to open the display. A successful start only says that the program runs, so I need a second check shortly afterwards.

The child class already offers what that check needs. running() tells whether the process still lives, and exit_status() says how it ended. I poll running() every 20 ms for up to 500 ms and accept the window only if ffplay is still alive at the end. If it exits sooner, the loop returns at the next poll, so a quick failure does not cost the full half second. I considered wait_for, but it looks for a text in the child's output, and I know of no text that ffplay prints to say that its window is up.

The watch has to happen before ffmpeg is started. The snapshot is an extra output in ffmpeg's argument list, so the decision must be made while args can still grow. The order also does no harm to the stream copy, because the copy pipe is only created after this block, and nothing can fill up during the wait. The alternative is to start ffmpeg first and restart it with more arguments if ffplay dies, but that would interrupt the play and complicate the byte count. The price is that start takes about half a second longer whenever a window does open. Runs without show, or without a display, do not wait.

For the display test I accept WAYLAND_DISPLAY as well as DISPLAY, each only when it is not empty, as the present test does for DISPLAY. An ffplay built without Wayland support would probably exit at once in such a session. With the fallback in place that ends in a snapshot, so trying the window there is safe. Without the fallback, accepting the second variable would take the PNG away from people who get it today.

Take DISPLAY set to ":99" with no server behind it, out_dir "/tmp/demo", and an ffplay that exits with status 1 after 100 ms. Today picture() returns "ffplay window", and ffmpeg gets no PNG output. With the watch, running() turns false well inside the 500 ms, fds[1] is closed, ffplay_fd_ stays -1, and the snapshot arguments are added. picture() then returns "/tmp/demo/snapshot.png (every 5 s; ffplay ended with status 1)".

With the same DISPLAY but no ffplay in PATH, picture() is empty today. child::start is documented to return -1 with errno set, so the new text should be "/tmp/demo/snapshot.png (every 5 s; ffplay cannot be run: No such file or directory)". If a missing program showed up only as an early exit of the child, the watch would catch that too, and just the reason would read differently. When neither variable is set, no reason is recorded, and the text remains "/tmp/demo/snapshot.png (every 5 s)" as it is now.

The descriptors need some care, since there are now three outcomes once the pipe exists. The write end must be closed in both failing ones and kept in the good one, so I close it in a single place whenever ffplay_fd_ is still negative. The read end is closed here in every outcome, for the reason the existing comment gives. It stays open a little longer than before, during the watch, but nothing writes to the pipe in that time.

Some limits remain. An ffplay that survives the 500 ms and fails later still counts as a window, and no snapshot follows, because ffmpeg's outputs are fixed by then. Someone who closes the window within that first half second gets snapshots, with status 0 as the reason. A much longer watch would delay every successful start for the sake of rare cases. The demo probably just prints picture(), but I still have to check that nothing compares it with a fixed string.

A test can put a small script named ffplay first in PATH. A script that exits 1 should lead to the snapshot text with that status, and one that sleeps should give "ffplay window". A PATH without ffplay should yield the snapshot with the reason that it cannot be run. Setting only WAYLAND_DISPLAY should take the window route, and an empty environment should give today's snapshot text unchanged.

@@ -3,6 +3,9 @@
  * them to ffplay when there is a window. Start sets up the pipes, drain must then be called
  * repeatedly so that ffmpeg does not block on a full pipe, and stop collects what is left. The
  * rate meter turns timed byte totals into a bitrate.
+ *
+ * When a picture is wanted and there is a display, ffplay is tried first; if its window does not
+ * come up, ffmpeg writes a snapshot file instead, as it does without a display.
  */
 #include "demo_player.h"
 
@@ -10,10 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace demo {
+
+namespace {
+
+// How long a new ffplay must keep running before its window counts as open.
+constexpr int window_watch_ms = 500;
+
+// ffplay can draw on X11 or on Wayland; either variable, when not empty, names a display to try.
+bool has_display() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// True when `c` still runs after `limit_ms`; false as soon as it is seen to have ended.
+bool stays_up(child& c, int limit_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (c.running()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 int player::start(const std::string& ffmpeg_path, const std::string& local_url, const std::string& out_dir,
                   bool show) {
@@ -21,26 +53,38 @@
                                    "-stats_period", "0.5", "-progress", "pipe:1",
                                    "-i", local_url, "-map", "0", "-f", "null", "-",
                                    "-map", "0", "-c", "copy", "-f", "flv", "pipe:3"};
-  if (show && getenv("DISPLAY") && *getenv("DISPLAY")) {
+  // The window is settled before ffmpeg starts, while the snapshot can still be added to its
+  // arguments.
+  std::string no_window;  // why a window that was tried is missing
+  if (show && has_display()) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) == 0) {
       if (ffplay_.start({"ffplay", "-hide_banner", "-loglevel", "error", "-window_title", "lumora demo",
                          "pipe:0"},
-                        out_dir + "/ffplay.log", -1, -1, fds[0]) == 0) {
+                        out_dir + "/ffplay.log", -1, -1, fds[0]) != 0) {
+        no_window = "ffplay cannot be run: " + std::string(strerror(errno));
+      } else if (!stays_up(ffplay_, window_watch_ms)) {
+        // Typically a display that is named but cannot be reached.
+        no_window = "ffplay ended with status " + std::to_string(ffplay_.exit_status());
+      } else {
         ffplay_fd_ = fds[1];
         picture_ = "ffplay window";
-      } else {
-        close(fds[1]);
       }
+      if (ffplay_fd_ < 0) close(fds[1]);
       // ffplay must hold the only read end; with a second one open here, a write could not tell
       // that the window has gone.
       close(fds[0]);
+    } else {
+      no_window = "no pipe to ffplay: " + std::string(strerror(errno));
     }
-  } else if (show) {
+  }
+  if (show && ffplay_fd_ < 0) {
     std::string png = out_dir + "/snapshot.png";
     for (const char* a : {"-map", "0:v:0", "-vf", "fps=1/5", "-update", "1", "-y"}) args.push_back(a);
     args.push_back(png);
-    picture_ = png + " (every 5 s)";
+    picture_ = png + " (every 5 s";
+    if (!no_window.empty()) picture_ += "; " + no_window;
+    picture_ += ")";
   }
   int copy[2];
   if (pipe2(copy, O_CLOEXEC) != 0) return -1;
